When the palette mapping changes, the Cloud 9 bitmap is only partly rebuilt. The pixel port stores pixels in plane memory from row 12 down, yet the rebuild starts at row 24, so rows 12 to 23 keep outdated pens. It is also skipped entirely when either plane latch pointer is unset, although byte writes treat an unset latch as off. After a mapping change, every row held in plane memory should show the current pens, whether or not the plane latches are connected, and the rebuild should not modify the game's latches or memory. Port and byte writes must behave as before.

The temporary bitmap holds platform pens, not pixel values, so it goes stale as soon as palette_apply_changes reports a new mapping. cloud9_video_refresh reacts by calling cloud9_repaint_all before it copies the bitmap. The picture is therefore only as correct as that rebuild, and the rebuild covers less than the file stores.

The first gap is the range of rows. The loop in cloud9_repaint_all runs from PLANE_START, which is 0x0600 or row 24, up to PLANE_END. The pixel port has a different limit: cloud9_pixel_port_w updates memory whenever y is greater than 11, and cloud9_pixel_port_r reads the same rows back. Rows 12 to 23 therefore have a value in the planes and a pixel in the bitmap, but a mapping change never brings the two back together.

A concrete case shows it. With the bank latch off, the port writes value 5 at x 6, y 20. Bit 1 of x is set, so the pixel belongs to plane B, at address 20 * 64 + 1 = 0x0501, in the low nibble. Suppose pen 5 maps to platform pen 40 at that moment and later moves to 41. Today the pixel at row 20 still holds 40 after the refresh, while a value 5 stored at row 25 is replotted as 41. Once the rebuild begins at 0x0300, both hold 41.

The second gap is the early return when cloud9_plane_both or cloud9_plane_sel is null. The rest of the file treats an unset latch as off, and byte writes work in that state. For example, offset 0x41 with data 0xA5 stores the byte in plane A at 0x0641 and plots 5 at x 4 and 10 at x 5 on row 25. After a mapping change those two pixels are left alone today, although everything needed to replot them is in memory.

Both gaps come from how the rebuild works. It drives cloud9_plane_byte_w, a handler meant for the CPU, so it inherits that handler's range and its dependence on the latches. It has to force the game's own latch bytes to get one plane at a time, then put them back. It also writes each memory byte over itself only to reach the plotting at the end of the handler.

I could lower the loop's start and keep the rest, but cloud9_plane_byte_w takes an offset from row 24 and cannot express rows 12 to 23 at all. Widening the handler would change what the CPU's byte writes reach, which nobody wants. The better split is to separate plotting a plane byte from storing it. The rebuild then needs only the plotting half, and a byte write needs both.

So I want a small helper that takes a plane, an address and a byte, and plots its two pixels: columns 4k and 4k + 1 for plane A, 4k + 2 and 4k + 3 for plane B. A second helper stores the byte, if the region has room for it, and then calls the first. Storage stays conditional and plotting does not, because the handler today plots even when plane_byte returns null.

With those helpers, the three branches of cloud9_plane_byte_w become two questions: does plane A take the byte, and does plane B take it? Plane A takes it when both planes are latched or the select latch is off. Plane B takes it when both are latched or the select latch is on. With both latched, 0xA5 at offset 0x41 still gives 5, 10, 5, 10 at columns 4 to 7 of row 25. The latches are sampled before anything is stored, as they are now.

The address arithmetic must give the same coordinates. The handler computes x from the offset and y from the offset plus PLANE_START. Since 0x0600 is a whole number of 64-byte rows, taking both from the full address changes nothing: 0x0641 is 25 rows and one byte, which is x 4, y 25. The last address, 0x3FFF, gives row 255, so y never needs wrapping, and the offset check still rejects anything that would reach 0x4000.

Row 12 currently appears as the literal 11 in two comparisons in the port handlers, and the loop's start is a separate number. That is how the two limits could disagree unnoticed. I would define the first stored address once, derive the row from it, and use it in the port read, the port write and the rebuild. Picking a pixel's nibble out of a byte deserves the same treatment, because the port and the byte plotting share one packing rule.

Rows 0 to 11 stay different. A port write there goes to the bitmap only, so memory has nothing from which to rebuild those pixels, and I would leave them as they are and say so in the comment. Keeping a separate copy of their values would need some way to clear it between runs, and this code has no start hook of its own.

One consequence needs care. Plane A is the CPU's own RAM, so bytes in 0x0300 to 0x05FF that the program writes directly will appear in rows 12 to 23 after a rebuild. That agrees with what the port already returns for those pixels. I still have to check whether the machine's visible area includes any of those rows; it probably starts at row 24, in which case only the off-screen part of the bitmap is affected.

The bank latch keeps its present meaning. plot applies it as a pixel is drawn, and a rebuild uses its value at that moment for all the pixels it replots. palette_apply_changes does return flags for individual colours, and replotting only the flagged ones looks tempting. However, memory keeps just the four-bit value, so a pixel drawn under the other bank cannot be matched to the right flag. A full replot is the safe choice. It covers 0x3D00 addresses instead of 0x3A00, but with two plane_byte lookups per address rather than the six made today, so it should not cost more.

Tests should pin the value 5 case at row 20 across a mapping change, and the same refresh with both plane latch pointers null. Another should set the latches to distinctive bytes, refresh, and confirm that they and the plane memory are unchanged. For byte writes, all four latch combinations should be checked in memory and in the bitmap. For the port, row 11 should still read 0 and row 12 should return what was written, with the neighbouring nibble intact.

@@ -13,9 +13,10 @@
 
 // Keeps a 4-bit bitmap in two planes of CPU region memory and mirrors it into video_temp_bitmap as
 // mapped pens. Byte writes and pixel port writes each update memory and plot at once, so a refresh
-// normally just copies the bitmap and adds the objects. When the palette mapping changes, the
-// bitmap is rebuilt by writing each plane byte back over itself. The latches are bytes owned
-// elsewhere and reached through pointers, which have to be set before the ports do useful work.
+// normally just copies the bitmap and adds the objects. When the palette mapping changes, every row
+// that has memory is replotted from the planes; that only reads them, and it does not depend on the
+// plane latches. The latches are bytes owned elsewhere and reached through pointers, which have to
+// be set before the ports do useful work.
 uint8_t* cloud9_pixel_xy = nullptr;
 uint8_t* cloud9_color_register_ram = nullptr;
 uint8_t* cloud9_x_step_ctl = nullptr;
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr uint32_t PLANE_START = 0x0600;  // CPU address of row 24
+constexpr uint32_t ROW_BYTES = 64;        // addresses per row, each standing for four pixels
+constexpr uint32_t PIXEL_START = 0x0300;  // CPU address of row 12, the first row kept in memory
+constexpr int FIRST_STORED_ROW = static_cast<int>(PIXEL_START / ROW_BYTES);
+constexpr uint32_t PLANE_START = 0x0600;  // CPU address of row 24, the first that byte writes reach
 constexpr uint32_t PLANE_END = 0x4000;
 constexpr uint32_t PLANE_B = 0x10000;  // plane B's bytes in the region, at the same addresses
 
@@ -51,52 +55,54 @@
                        Machine->pens[(value & 0x0F) + (latch(cloud9_pen_bank) ? 32 : 0)]);
 }
 
-void cloud9_repaint_all() {
-    if (!cloud9_plane_both || !cloud9_plane_sel) return;
-    // The loop below drives cloud9_plane_byte_w, which obeys these latches. They are forced so
-    // that each plane is rewritten alone, and the saved values must go back afterwards because
-    // they are the game's own state.
-    const uint8_t both = *cloud9_plane_both, sel = *cloud9_plane_sel;
-    *cloud9_plane_both = 0;
-    for (uint32_t p = 0; p < PLANE_END - PLANE_START; p++) {
-        const uint8_t* a = plane_byte(false, PLANE_START + p);
-        const uint8_t* b = plane_byte(true, PLANE_START + p);
-        *cloud9_plane_sel = 0;
-        if (a) cloud9_plane_byte_w(p, *a);
-        *cloud9_plane_sel = 0x80;
-        if (b) cloud9_plane_byte_w(p, *b);
-    }
-    *cloud9_plane_both = both;
-    *cloud9_plane_sel = sel;
+// The value of the pixel in column x within its byte: the low nibble holds the even column, the
+// high nibble the odd one.
+int nibble(uint32_t data, int x) { return static_cast<int>(((x & 1) ? (data >> 4) : data) & 0x0F); }
+
+// `byte` with the pixel in column x set to `value` (0-15) and its neighbour kept.
+uint8_t with_nibble(uint8_t byte, int x, int value) {
+    return static_cast<uint8_t>((x & 1) ? ((byte & 0x0F) | (value << 4)) : ((byte & 0xF0) | value));
 }
 
-// The byte and nibble of pixel (x, y), y 12 or more.
-uint8_t* pixel_byte(int x, int y) { return plane_byte(x & 2, static_cast<uint32_t>(y * 64 + x / 4)); }
+// Plots the two pixels of one plane's byte: columns 4k and 4k + 1 for plane A, 4k + 2 and 4k + 3
+// for plane B. Address 0x0641 is x = 4 (plane A) or x = 6 (plane B) of row 25.
+void plot_plane_byte(bool b, uint32_t address, uint32_t data) {
+    const int x = static_cast<int>((address % ROW_BYTES) * 4) + (b ? 2 : 0);
+    const int y = static_cast<int>(address / ROW_BYTES);
+    plot(x, y, nibble(data, 0));
+    plot(x + 1, y, nibble(data, 1));
+}
+
+// Stores a byte in one plane and plots it; without memory for it, it is still plotted.
+void store_plane_byte(bool b, uint32_t address, uint32_t data) {
+    if (uint8_t* byte = plane_byte(b, address)) *byte = static_cast<uint8_t>(data);
+    plot_plane_byte(b, address, data);
+}
+
+// Replots every row kept in memory, including rows 12-23, which only the pixel port draws. The
+// planes are read directly, so the game's latches and memory stay untouched.
+void cloud9_repaint_all() {
+    for (uint32_t address = PIXEL_START; address < PLANE_END; address++) {
+        if (const uint8_t* a = plane_byte(false, address)) plot_plane_byte(false, address, *a);
+        if (const uint8_t* b = plane_byte(true, address)) plot_plane_byte(true, address, *b);
+    }
+}
+
+// The byte that holds pixel (x, y), y being FIRST_STORED_ROW or more.
+uint8_t* pixel_byte(int x, int y) {
+    return plane_byte((x & 2) != 0, static_cast<uint32_t>(y) * ROW_BYTES + static_cast<uint32_t>(x / 4));
+}
 
 }  // namespace
 
 void cloud9_plane_byte_w(uint32_t offset, uint32_t data) {
-    const uint32_t p = offset & 0x3FFF;
-    if (p >= PLANE_END - PLANE_START) return;
-    // A row is 64 bytes of four pixels each. Offset 0x41 is address 0x0641, which gives x0 = 4 and
-    // y = 25.
-    const int x0 = static_cast<int>((p * 4) & 0xFF), y = static_cast<int>(((p + PLANE_START) >> 6) & 0xFF);
-    const int lo = static_cast<int>(data & 0x0F), hi = static_cast<int>((data >> 4) & 0x0F);
-    uint8_t* a = plane_byte(false, PLANE_START + p);
-    uint8_t* b = plane_byte(true, PLANE_START + p);
-    if (latch(cloud9_plane_both)) {
-        if (a) *a = static_cast<uint8_t>(data);
-        if (b) *b = static_cast<uint8_t>(data);
-        // With both planes latched, the pair of pixels is repeated two to the right, matching the
-        // copy stored in plane B.
-        plot(x0, y, lo), plot(x0 + 1, y, hi), plot(x0 + 2, y, lo), plot(x0 + 3, y, hi);
-    } else if (latch(cloud9_plane_sel)) {
-        if (b) *b = static_cast<uint8_t>(data);
-        plot(x0 + 2, y, lo), plot(x0 + 3, y, hi);
-    } else {
-        if (a) *a = static_cast<uint8_t>(data);
-        plot(x0, y, lo), plot(x0 + 1, y, hi);
-    }
+    const uint32_t address = PLANE_START + (offset & 0x3FFF);
+    if (address >= PLANE_END) return;
+    // With both planes latched, the pair of pixels is repeated two to the right, matching the copy
+    // stored in plane B. Otherwise the select latch picks the one plane that takes the byte.
+    const bool both = latch(cloud9_plane_both), sel = latch(cloud9_plane_sel);
+    if (both || !sel) store_plane_byte(false, address, data);
+    if (both || sel) store_plane_byte(true, address, data);
 }
 
 uint32_t cloud9_pixel_port_r(uint32_t offset) {
@@ -106,13 +112,13 @@
     const int x = cloud9_pixel_xy[0], y = cloud9_pixel_xy[1];
     // Rows 0-11 would fall below address 0x0300, outside the planes, so they read as 0. Reading
     // never steps the coordinates.
-    if (y <= 11) {
+    if (y < FIRST_STORED_ROW) {
         logerror("Unexpected read from top of bitmap!\n");
         return 0;
     }
     const uint8_t* byte = pixel_byte(x, y);
     if (!byte) return 0;
-    return (x & 1) ? (*byte >> 4) : (*byte & 0x0F);
+    return static_cast<uint32_t>(nibble(*byte, x));
 }
 
 // Offsets 0 and 1 load the coordinates; offset 2 also writes the pixel they point to and then
@@ -124,11 +130,10 @@
     if (offset != 2) return;
     const int x = cloud9_pixel_xy[0], y = cloud9_pixel_xy[1];
     const int v = static_cast<int>(data & 0x0F);
-    if (y > 11) {
-        // Two pixels share the byte, so the neighbour's nibble is kept. For y of 11 or less memory
-        // is left alone and the pixel goes to the bitmap only.
-        if (uint8_t* byte = pixel_byte(x, y))
-            *byte = static_cast<uint8_t>((x & 1) ? ((*byte & 0x0F) | (v << 4)) : ((*byte & 0xF0) | v));
+    // For y of 11 or less memory is left alone and the pixel goes to the bitmap only, so a repaint
+    // has nothing to rebuild it from and leaves it as it is.
+    if (y >= FIRST_STORED_ROW) {
+        if (uint8_t* byte = pixel_byte(x, y)) *byte = with_nibble(*byte, x, v);
     }
     plot(x, y, v);
     // Stepping is active low: a clear latch advances its coordinate by one, wrapping from 255 to
@@ -156,8 +161,8 @@
     palette_reset_used_colors();
     if (colors_in_use)
         for (int i = 0; i < Machine->drv->total_colors; i++) colors_in_use[i] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
-    // The bitmap holds mapped pens, so a new mapping means replotting it from the planes before
-    // the copy.
+    // The bitmap holds mapped pens, so a new mapping means replotting the stored rows from the
+    // planes before the copy. All of them take the pen bank as it is latched now.
     if (palette_apply_changes()) cloud9_repaint_all();
     const ClipRect& visible = Machine->drv->visible_area;
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
